The seed generator's main spells out work that repeats. The definitions document is built from the same maze for three seeds and the layout document for two. The nested layout is assembled inline, with its depth typed in two separate loops that have to agree. The three warps repeat the same id, orientation and attribute names, which hides the coordinates that differ. Please remove this repetition so that the sample maze and the list of seeds are easy to read and extend. The seed files must keep their names and come out byte for byte as they do now.

The tail of main writes three seeds, "sample", "random-set" and "nested", and every one of them takes its definitions from a separate mazeDefinitions(maze) call. The first two also call mazeLayout(maze) separately. Nothing modifies maze between those calls, and both functions take it by const reference, so each repeated call produces the same string. A reader still has to check that before concluding that "sample" and "random-set" differ only in their set byte, which is 1 for the first and 0 for the second.

The nested layout has a more awkward form of repetition. Its depth, 100000, stands once in the loop that appends the opening tags and once in the loop that appends the closing tags. If somebody changes one number and misses the other, the document is no longer balanced, and the seed probably turns into a test of malformed input instead of deep nesting. Nothing in the program would complain, because the text is written out as it is. The depth should therefore be a single value that both loops use, and a small function with a depth parameter, nestedLayout, gives exactly that. It also takes the string assembly out of main, where only the call that writes the seed needs to remain.

The warps are the third case. A1, A2 and C1 each pass id 7 and orientation 0 to mazeItem and then spell out a list with the keys wx and wy, whose values are numbers in quotes. What really varies is the name, the screen and four coordinates. A local helper, warpItem, can take those as integers and supply the rest. I keep it in this file's anonymous namespace because the fixed id of 7 is a choice of this sample and not something mazeItem should assume. The blocks and gates also use id 7, but their extra attributes differ from one another, so a helper for them would save little and I leave them as they are.

For A2 the present call is mazeItem("A2", 4, 7, 400, 100, 0, ...) with wx "420" and wy "240". The new call is warpItem("A2", 4, 400, 100, 420, 240). Both yield an element named A2 whose attributes are name A2, screen 4, id 7, x 400, y 100, orientation 0, wx 420 and wy 240, in that order. The order matters because the writer prints attributes in the order in which the vector holds them, so the helper has to list wx before wy. std::to_string gives plain decimal digits for these small positive values, which matches the quoted literals.

For the nested seed, the present loops produce the XML declaration with its newline, then 100000 opening Level_1 tags, then 100000 closing ones. nestedLayout(100000) appends the same pieces in the same order, so the layout stays at 1,900,022 bytes: 22 for the first line, 9 for each opening tag and 10 for each closing tag. A depth of 2 shows the shape: the declaration line followed by two opening tags and two closing tags. A depth of 0 would leave only the declaration, but no seed asks for that.

I considered a general function that repeats a string a given number of times. It would shorten the loops, but the call site would still have to pass the depth twice, so the mismatch would remain possible. I also considered moving the whole maze description out of main. That would only relocate the description, without removing any repetition, so main keeps building the maze.

In main, layout and definitions become two const strings, computed once after the rooms are filled in and therefore after the last change to maze. All three writeSeed calls keep their names, level bytes and set bytes. The useful check is a comparison of the output: generate the three files before and after the change into separate folders and compare them byte by byte. That covers the warp attributes, the nesting depth and the shared strings together, and a permanent unit test for a small generator like this would add little beyond it.

@@ -14,6 +14,24 @@
 {
   std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
   out << level << set << layout << '\0' << definitions;
+}
+
+// A warp of the sample maze: id 7, orientation 0, and the attributes wx and wy after the usual ones.
+omtest::MazeElement warpItem(const std::string& name, int screen, int x, int y, int wx, int wy)
+{
+  return omtest::mazeItem(name, screen, 7, x, y, 0,
+                          {{"wx", std::to_string(wx)}, {"wy", std::to_string(wy)}});
+}
+
+// A layout that is nothing but Level_1 elements, nested to the given depth.
+std::string nestedLayout(int depth)
+{
+  std::string layout = "<?xml version=\"1.0\"?>\n";
+  for (int i = 0; i < depth; ++i)
+    layout += "<Level_1>";
+  for (int i = 0; i < depth; ++i)
+    layout += "</Level_1>";
+  return layout;
 }
 
 }  // namespace
@@ -41,9 +59,9 @@
                    {mazeList("Block", "Block", {"B1"})}}}};
   maze.clues = {{"c0", "first"}, {"c1", "second"}};
   maze.blocks = {mazeItem("B1", 0, 7, 100, 100, 0, {{"collide", "2 2 2 2"}})};
-  maze.warps = {mazeItem("A1", 0, 7, 300, 300, 0, {{"wx", "200"}, {"wy", "220"}}),
-                mazeItem("A2", 4, 7, 400, 100, 0, {{"wx", "420"}, {"wy", "240"}}),
-                mazeItem("C1", 5, 7, 40, 40, 0, {{"wx", "60"}, {"wy", "60"}})};
+  maze.warps = {warpItem("A1", 0, 300, 300, 200, 220),
+                warpItem("A2", 4, 400, 100, 420, 240),
+                warpItem("C1", 5, 40, 40, 60, 60)};
   maze.gates = {mazeItem("G1", 0, 7, 500, 100, 1),
                 mazeItem("G2", 1, 7, 200, 200, 0, {{"xform", "8"}}),
                 mazeItem("G3", 1, 7, 300, 200)};
@@ -51,14 +69,11 @@
   for (int k = 1; k <= 6; ++k)
     maze.rooms.push_back(
         mazeRoom(k, k * 10, 20, k * 10 + 50, 80, k - 1, "Room" + std::to_string(k)));
-  writeSeed(folder, "sample", 1, 1, mazeLayout(maze), mazeDefinitions(maze));
-  writeSeed(folder, "random-set", 1, 0, mazeLayout(maze), mazeDefinitions(maze));
 
-  std::string deep = "<?xml version=\"1.0\"?>\n";
-  for (int i = 0; i < 100000; ++i)
-    deep += "<Level_1>";
-  for (int i = 0; i < 100000; ++i)
-    deep += "</Level_1>";
-  writeSeed(folder, "nested", 1, 1, deep, mazeDefinitions(maze));
+  const std::string layout = mazeLayout(maze);
+  const std::string definitions = mazeDefinitions(maze);
+  writeSeed(folder, "sample", 1, 1, layout, definitions);
+  writeSeed(folder, "random-set", 1, 0, layout, definitions);
+  writeSeed(folder, "nested", 1, 1, nestedLayout(100000), definitions);
   return 0;
 }
